On X11 the window can open in the wrong place. When the primary display does not start at the desktop's origin, the window is not centred on it and can straddle two monitors. A window nearly as tall as the work area can have its title bar under a panel. Centre it on the primary display wherever that lies, moving it only as far as its frame needs to stay in the work area; if it cannot fit, keep its top and left edges inside. The reported room, and a resize of the shown window, should follow the display the window is on.

The placement goes wrong in `centred()`. It reads the bounds of SDL's display 0 and computes `(display.x + display.w) / 2 - size.width / 2`, and likewise for y. The middle of a span that starts at x and has width w is x + w / 2, so the present formula halves the origin together with the width. With an origin of 0 the two agree, which is why the mistake does not show on a single monitor.

Take a primary display of 1920x1080 at (1920, 0), to the right of a second monitor, and a client area of 800x600. The present code gives x = (1920 + 1920) / 2 - 400 = 1520, so the window covers columns 1520 to 2319 and lies across the border between the two monitors. The right answer is 1920 + 960 - 400 = 2480. The y coordinate is 240 either way, because the display's y origin is 0.

The second fault is that `centred()` looks at the whole display, while `desktop()` measures the room from the usable bounds less the frame. A client area sized to fill that room is therefore placed by a different rectangle than the one it was measured against. `centred()` also takes no account of the frame, although by the time `show_window()` runs the window manager may already have told it.

Here is an example with a 1366x768 display at the origin, a 27 pixel panel at the top and a frame that adds 37 pixels above the client area. The room is 1366x704, and a client area fitted to it with the Screen's proportions is about 938x704. The present code puts it at y = 384 - 352 = 32, so the title bar starts at -5, above the display and behind the panel, while 32 rows at the bottom stay free. It has to be at y = 64, which is 27 + 37, and then it ends exactly at 768.

I keep the middle of the full display as the preferred position and do not simply centre in the work area. The header comment promises a client area centred on the primary display, and a window of ordinary size with a modest panel should stay where it is today. Only when the framed window would leave the work area does it move, and then by the smallest distance that brings it back in. For a display at the origin I also keep the two separate halvings, so odd sizes round as they do now.

The rule is the same for both axes, so one small function handles an axis at a time. It takes the display's span, the work area's span, the frame's size before and after the client area, and the client area's length. The lowest allowed start is the area's start plus the frame before, and the highest is the area's end less the frame after and the length. Taking the minimum with the highest and then the maximum with the lowest means that the lower limit wins when they conflict.

That conflict is the window that does not fit. On a 640x480 work area with no frame, an 800 pixel wide client area gets -80 today and 0 under the new rule. I prefer this to leaving it centred, because the top and left edges hold the title bar and stay reachable. `std::clamp` is not allowed with crossed limits, so nested `std::max` and `std::min` are the right tools, and they need `<algorithm>`.

`desktop()` and `resize_client()` share a related weakness: both always mean display 0. The backend contract says that the room belongs to the display the window is on, and to the primary one only before the window opens. If the window has been moved to a 1280x1024 monitor beside a 1920x1080 primary, `desktop()` still measures the primary, and a resize sends the window back there. Asking SDL for the window's display index once it has been shown corrects both, and display 0 remains the answer until then and when SDL cannot tell.

In `resize_client()` the order matters. SDL probably decides a window's display by where its middle lies, so a window close to a monitor's edge can change displays merely by growing. I therefore ask for the display before `SDL_SetWindowSize()` and place the window on that one afterwards. The early return for a window not yet shown stays, since `show_window()` places it then.

The first placement must not use the window's display. In the fallback path of `show_window()` the window manager has already mapped the window, possibly on another monitor, and following it there would break the promise about the primary display. So the display is a parameter of the placement: `open_window()` and `show_window()` pass the primary one, and only the resize passes the window's own.

The fallback also needs a second calculation. It runs where `sdl::x11::show()` returns false, typically because no frame was told before the map, so the position computed at the top of the function knows no frame. The loop already waits for SDL's border sizes, and I keep waiting on those and not on our X11 part's answer, because `SDL_SetWindowPosition()` probably subtracts SDL's own borders. Once the loop ends, its values go into a fresh placement. If no frame is drawn they are zero, and the position is the same as before the wait.

Elsewhere the frame comes from our X11 part where it has one, and otherwise from SDL's border sizes. This has a small effect in `desktop()`: when the session is `Session::Other`, the room now leaves out the borders SDL knows of, where today the function returns before any frame is considered. That agrees with the contract, and before the map SDL most likely reports zero anyway. The multiplication by `d.scale` can go, because the scale still has its default of 1.0 at that point.

The Wayland branches return before any of this, so the compositor goes on placing that window. The signatures of `desktop()`, `open_window()`, `resize_client()` and `show_window()` are unchanged, so the shared platform code needs no adjustment. The feature comment has to say what the placement now respects and whose work area the room is.

A test should pin down the root position of the client area after the first show. One case needs a primary output at a non-zero origin and expects 2480 for the first example. Another needs a small window manager that publishes a work area and a frame, and expects y = 64 for the second. A third should keep the plain case fixed: 800x600 on a single 1920x1080 display with no panel stays at (560, 240).

@@ -1,7 +1,9 @@
 // SDL2 backend: the Linux build.
 //
 // Implemented features:
-//  [x] Window: caption, fixed client area centred on the primary display,
+//  [x] Window: caption, fixed client area centred on the primary display
+//      wherever that lies on the desktop (on X11 moved off the middle as
+//      far as its frame needs to stay inside the work area),
 //      no maximise; X11 or Wayland only, so that it is never drawn off
 //      screen. On X11 SDL's window, which goes on the screen with its first
 //      picture, at its place inside the frame told before (sdl_x11.cpp), and
@@ -13,7 +15,8 @@
 //  [x] Scale: the desktop's scale is Xft.dpi / 96 on X11 (the GTK box then
 //      drawn at a whole scale too) and on Wayland the first output's scale,
 //      or the window's fractional one where the compositor tells it;
-//      the room the work area less the window manager's frame on X11, the
+//      the room on X11 the work area of the display the window is on (the
+//      primary one at first) less the window manager's frame, the
 //      output's size on Wayland.
 //  [x] Present: SDL's window framebuffer on plain X11 images (no OpenGL),
 //      sending only the changed rectangle it is given, each present one
@@ -57,6 +60,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -212,12 +216,62 @@
 
 namespace {
 
-// The top-left corner that centres a client area of `size` on the primary
-// display.
-SDL_Point centred(Size size) {
-    SDL_Rect display{0, 0, size.width, size.height};
-    SDL_GetDisplayBounds(0, &display);
-    return {(display.x + display.w) / 2 - size.width / 2, (display.y + display.h) / 2 - size.height / 2};
+// SDL lists the primary display first.
+constexpr int kPrimaryDisplay = 0;
+
+// The display the window is on: the primary one until the window has gone
+// on the screen, and where SDL cannot tell.
+int window_display() {
+    const State& s = state();
+    if (s.window == nullptr || !s.shown) return kPrimaryDisplay;
+    const int index = SDL_GetWindowDisplayIndex(s.window);
+    return index >= 0 ? index : kPrimaryDisplay;
+}
+
+// The part of a display that panels and docks leave to windows.
+SDL_Rect work_area(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetDisplayUsableBounds(display, &area);
+    return area;
+}
+
+// The window manager's frame around the window, as far as it is told by
+// now: our X11 part may know it before the map, SDL only after it. All
+// sides 0 while nobody told one.
+sdl::x11::Extents frame_told() {
+    const State& s = state();
+    sdl::x11::Extents frame;
+    if (s.window == nullptr) return frame;
+    if (s.session == Session::X11 && sdl::x11::frame_extents(frame)) return frame;
+    if (SDL_GetWindowBordersSize(s.window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+// One axis of a rectangle on the desktop.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Where a client area `length` long starts along one axis, with `before`
+// and `after` pixels of frame at its ends: in the middle of the display,
+// or as near to it as keeps the frame inside the work area. Where that is
+// too short, the top or left end is the one kept inside.
+int place_along(Span display, Span area, int before, int length, int after) {
+    const int middle = display.start + display.length / 2 - length / 2;
+    const int first = area.start + before;
+    const int last = area.start + area.length - after - length;
+    return std::max(first, std::min(middle, last));
+}
+
+// The top-left corner on the desktop for a client area of `client` on
+// `display`, inside `frame`.
+SDL_Point placed(int display, Size client, const sdl::x11::Extents& frame) {
+    SDL_Rect bounds{0, 0, client.width, client.height};
+    SDL_GetDisplayBounds(display, &bounds);
+    const SDL_Rect area = work_area(display);
+    return {place_along({bounds.x, bounds.w}, {area.x, area.w}, frame.left, client.width, frame.right),
+            place_along({bounds.y, bounds.h}, {area.y, area.h}, frame.top, client.height, frame.bottom)};
 }
 
 // How long the window manager may take to tell the frame it will put
@@ -237,15 +291,12 @@
         if (d.room.width <= 0) d.room = {int(Screen::kWidth * d.scale), int(Screen::kHeight * d.scale)};
         return d;
     }
-    SDL_Rect usable{0, 0, 0, 0};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    d.room = {int(usable.w * d.scale), int(usable.h * d.scale)};
+    const SDL_Rect area = work_area(window_display());
+    // Less the frame the window manager puts around the window, once it
+    // has told it (before the map, where it can).
+    const sdl::x11::Extents frame = frame_told();
+    d.room = {area.w - frame.left - frame.right, area.h - frame.top - frame.bottom};
     if (s.session != Session::X11) return d;
-    // The frame the window manager puts around the window, once it has
-    // told it (before the map, where it can).
-    sdl::x11::Extents frame;
-    if (s.window != nullptr && sdl::x11::frame_extents(frame))
-        d.room = {d.room.width - frame.left - frame.right, d.room.height - frame.top - frame.bottom};
     d.scale = s.x11_scale = sdl::x11::desktop_scale();
     return d;
 }
@@ -257,8 +308,9 @@
     if (s.session == Session::Wayland) return sdl::wayland::open_window(caption, client, why);
     // Made hidden: it goes on the screen with its first picture
     // (show_window()), once our X11 part follows it (the window manager
-    // reads how to show it when it is mapped).
-    const SDL_Point at = centred(client);
+    // reads how to show it when it is mapped). No frame is told yet:
+    // show_window() places it anew with the frame counted in.
+    const SDL_Point at = placed(kPrimaryDisplay, client, {});
     s.window = SDL_CreateWindow(caption.c_str(), at.x, at.y, client.width, client.height, SDL_WINDOW_HIDDEN);
     if (s.window == nullptr) {
         why = SDL_GetError();
@@ -280,9 +332,12 @@
     State& s = state();
     s.client = client;
     if (s.session == Session::Wayland) return sdl::wayland::resize(client);
+    // Asked before the size changes: near a display's edge the new size
+    // alone may move the window's middle onto the next display.
+    const int display = window_display();
     SDL_SetWindowSize(s.window, client.width, client.height);
     if (!s.shown) return;  // placed as it goes on the screen
-    const SDL_Point at = centred(client);
+    const SDL_Point at = placed(display, client, frame_told());
     SDL_SetWindowPosition(s.window, at.x, at.y);
 }
 
@@ -290,20 +345,24 @@
     State& s = state();
     if (s.shown || s.session == Session::Wayland) return;  // shown as it opened
     s.shown = true;
-    const SDL_Point at = centred(s.client);
+    const SDL_Point at = placed(kPrimaryDisplay, s.client, frame_told());
     if (s.session == Session::X11 && sdl::x11::show(picture, at.x, at.y)) return;
     // The window manager told no frame before the map, and may have put its
     // frame where the client area was asked for. Once it has told it (or
     // after a short while, for one that draws no frame), the client area
-    // is placed.
+    // is placed, on the primary display wherever the window manager put it.
+    // SDL's own borders are waited for: it moves the window by them.
     SDL_ShowWindow(s.window);
-    int top = 0, left = 0, bottom = 0, right = 0;
+    sdl::x11::Extents frame;
     for (int tries = 0; tries < 50; ++tries) {
         SDL_PumpEvents();
-        if (SDL_GetWindowBordersSize(s.window, &top, &left, &bottom, &right) == 0 && (top > 0 || left > 0)) break;
+        if (SDL_GetWindowBordersSize(s.window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0 &&
+            (frame.top > 0 || frame.left > 0))
+            break;
         SDL_Delay(4);
     }
-    SDL_SetWindowPosition(s.window, at.x, at.y);
+    const SDL_Point framed = placed(kPrimaryDisplay, s.client, frame);
+    SDL_SetWindowPosition(s.window, framed.x, framed.y);
 }
 
 void hide_pointer() {
